The land-loan page asks for the instalment shares as percentages and for each loan expense both as a value and as a percentage of the credit, but it never shows what those percentages come to in reais. Users have to work the figures out elsewhere to judge a loan. Show on the page, read-only, the amount in reais of each of the three shares and of the remainder, plus the total of the absolute expenses and, separately, the total of the percentage expenses. The figures must be right after loading and follow the fields as they change. What is saved must stay the same.

The page holds a loan amount in editMontante, three shares in kParcelas, a remainder in m_demais, and six expenses in kDespesas, each as a value and as a percentage. It displays these as inputs and does no multiplication with the amount. The nearest thing to a derived figure is the remainder, and that is a fraction, not money. Someone who enters an amount of 100000 with shares of 50 and 30 sees percentages only, and has to calculate 50000 and 30000 by hand.

The gap matters because the percentages mean little without the amount. A share that looks modest may be a large payment, and the expenses are spread over two columns of six rows with no total for either. All the inputs are already on this page, so it is the natural place to do the sums. I want a small read-only group with six rows: three shares, the remainder, and one total per expense column.

I keep the two expense totals apart. The page offers a value and a percentage for the same expense, and nothing here says whether the calculation adds them or prefers one. That still has to be checked in the calculation itself, so a single grand total would be a claim I cannot support. Two totals, captioned with the headings the expense group already uses, are true under either reading. I move those headings into constants so that the captions and the columns stay in step.

The page class declares no member for such a group, and its header stays as it is. I therefore write free functions in the anonymous namespace: one builds the group, the other fills it. The filling function finds each label by object name under the page, which suits a program whose pages give their controls stable object names. The alternative, capturing label pointers in a constructor lambda, would leave CarregarDados with no way to refresh the figures directly.

Reading a percentage needs some care. I do not want this file to depend on whether the percent edits hold a fraction or percent points, because that is decided inside CCamposPagina. PercentualRestante is documented as giving what is left of 100 in percent points, with each share taken as shown. Asking it for one field and subtracting the result from 100 gives that field's percentage, and dividing by 100 gives the fraction. The amounts therefore rest on the same figures as the remainder.

For the remainder I take m_demais->value() and not a fresh calculation from the shares. After a load, m_demais shows the stored PercDemaisParcelas, which may disagree with the shares in an old file, and the page deliberately leaves it alone until a share is edited. An amount worked out from the shares would then contradict the percentage displayed beside it. RecalcularDemais stores the figure divided by 100, so it is already the fraction that the multiplication needs.

Take a record with an amount of 100000, shares of 50, 30 and 0 percent, a stored remainder of 0.2, a TAC value of 1500 and a TAC percentage of 0.5, with the other expenses at zero. Today the page shows those inputs and nothing more. With the group, the rows give 50000, 30000 and 0 for the shares, 20000 for the remainder, 1500 for the absolute expenses and 500 for the percentage expenses, each with two decimals.

If the user then changes the first share to 80, the shares total 110 and the remainder edit goes to -0.1. At present the only sign of trouble before saving is that negative fraction. The remainder row now also reads minus 10000, which is easier to recognise as a mistake. I do not hide or clamp the negative, because the save refuses that state and the page should display what the save will judge.

For the live update I connect to valueChanged and not to valueEdited. The existing connection for the remainder uses valueEdited because only a user's edit should mark it as recalculated. The totals have a different need: when a field refuses a figure and puts the previous one back, that is done from code, and valueEdited is not emitted for values set from code. A total driven by valueEdited could keep showing the refused figure. valueChanged probably covers both cases, since its companion signal is the one documented as limited to the user.

Which edits to connect follows from the descriptors. On this page the fields of format Valor and Percentual are precisely the amount, the shares and the expenses, so looping over kCampos and testing formato needs no further list. Months and rates have other formats and do not enter any of the sums. I connect m_demais separately, because it is not in the table, and its change is what brings the remainder row up to date after a share is edited.

CarregarDados also needs an explicit refresh. setValue emits valueChanged only when the value differs, so a record full of zeros loaded into fresh edits could emit nothing and leave the labels blank. Calling the filling function after the remainder is set covers that case, and it also guarantees that the final state comes from a complete load. The refreshes that fire while the fields are still being filled are harmless, because they only write label text.

For the number format I use textFromValue of the amount edit. It gives the same separators and the same two decimals as the field the figures derive from, so I need no second formatter and no new header for it. The group title carries the currency, as the amount's own caption does. Each row is rounded for display on its own, so in rare cases the four share rows may differ from the amount by a cent. That is acceptable for figures that are never stored.

The group goes into column 2 of the top grid, the column that already takes the stretch, beside the seven rows of labels and fields. That uses width which is otherwise empty, where another block at the bottom would lengthen the page. It is aligned to the top and fills the column horizontally, so its width does not jump as the figures grow. The share captions come from the descriptors through kParcelas, so a share added to that list gets its row and its amount too.

A test should load the record from my example and check the six labels by object name, then type a new amount and check that the share rows and the percentage total move while the absolute total stays. It should load a record whose stored remainder disagrees with its shares and expect the stored one in reais, and load an all-zero record and expect zeros, not blanks. A last check should save an untouched page and confirm that the record's loan figures are as loaded, since the new functions only read the edits and write labels.

@@ -5,7 +5,8 @@
  * two combos and the remainder ("demais") edit are handled here by hand. Editing any share
  * recomputes the remainder and marks it as recalculated. Only then does the save refuse a negative
  * remainder or write the recomputed figure; otherwise the remainder shown is written back as it
- * is.
+ * is. A read-only group beside the first fields shows in reais what the shares, the remainder and
+ * the two columns of expenses come to. It follows the fields and is never saved.
  */
 #include "editor/paginas/CWZDFinTerreno.h"
 
@@ -23,12 +24,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Each descriptor binds a plain member of the record, since there is a single land loan.
-// CampoParcelas serves the two month counts.
+// CampoParcelas serves the two month counts. The Valor and Percentual fields are the ones the
+// amounts in reais are worked out from: a change in any of them refreshes the summary.
 constexpr DescritorCampo kCampos[] = {
     CampoValor("editMontante", "Montante do Empréstimo (R$)", 10, 2, &p_Propriedades::MontanteEmprestimoTerreno),
     CampoMes("editInicioLiberacao", "Mês Início da Liberação dos Recursos / Aporte",
@@ -56,16 +61,92 @@
     CampoPercentual("editPercOutrasDespesas", "Outras Despesas", 3, 4, &p_Propriedades::PercOutrasDespesasFinTerreno),
 };
 
+// The headings of the two expense columns, which also caption their totals in the summary.
+constexpr const char* kColunaValor = "Valor Absoluto ($)";
+constexpr const char* kColunaPercentual = "% do Crédito";
+
 // The value edit comes first and the percentage second, matching the column headings passed to
-// NovoGrupoPares below.
+// NovoGrupoPares below and the two totals of AtualizarResumo.
 constexpr std::array<const char*, 2> kDespesas[] = {
     {"editTac", "editPercTac"},   {"editTao", "editPercTao"},     {"editEvt", "editPercEvt"},
     {"editAjur", "editPercAjur"}, {"editAoper", "editPercAoper"}, {"editOutrasDespesas", "editPercOutrasDespesas"},
 };
 
-// The same list feeds PercentualRestante, the instalment group and the signal wiring, so a share
-// added here is counted in all three.
+// The same list feeds PercentualRestante, the instalment group, the summary and the signal wiring,
+// so a share added here is counted in all four.
 constexpr const char* kParcelas[] = {"editParcela1", "editParcela2", "editParcela3"};
+
+// Object names of the summary's amounts that belong to no single field.
+constexpr const char* kValorDemais = "valorDemais";
+constexpr const char* kTotalDespesasValor = "totalDespesasValor";
+constexpr const char* kTotalDespesasPercentual = "totalDespesasPercentual";
+
+// Object name of the label with the amount of a share: "valor_editParcela1".
+QString NomeValorParcela(const char* nome) { return QStringLiteral("valor_") + Texto(nome); }
+
+// The caption kCampos gives the field; `nome` must be one of its names.
+QString RotuloDoCampo(std::string_view nome)
+{
+    const auto* campo = std::find_if(std::begin(kCampos), std::end(kCampos),
+                                     [nome](const DescritorCampo& d) { return nome == d.nome; });
+    return Texto(campo->rotulo);
+}
+
+// The percentage a field shows, as a fraction. It is read through PercentualRestante, so it is the
+// same figure the remainder is worked out from.
+double FracaoMostrada(const CCamposPagina& campos, const char* nome)
+{
+    return (100.0 - campos.PercentualRestante({nome})) / 100.0;
+}
+
+// The read-only amounts in reais: one row per share, the remainder, then one total per expense
+// column. The labels stay empty until AtualizarResumo fills them.
+QGroupBox* NovoGrupoResumo(QWidget* pai)
+{
+    auto* grupo = new QGroupBox(Texto("Valores calculados (R$)"), pai);
+    grupo->setObjectName(QStringLiteral("grupoResumo"));
+    auto* grade = new QGridLayout(grupo);
+    int linha = 0;
+    const auto linhaValor = [&](const QString& rotulo, const QString& nome) {
+        auto* r = new QLabel(rotulo, grupo);
+        r->setObjectName(QStringLiteral("rotulo_") + nome);
+        auto* valor = new QLabel(grupo);
+        valor->setObjectName(nome);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->addWidget(r, linha, 0);
+        grade->addWidget(valor, linha++, 1);
+    };
+    for (const char* nome : kParcelas)
+        linhaValor(RotuloDoCampo(nome), NomeValorParcela(nome));
+    linhaValor(Texto("Demais"), Texto(kValorDemais));
+    linhaValor(Texto("Despesas: %1").arg(Texto(kColunaValor)), Texto(kTotalDespesasValor));
+    linhaValor(Texto("Despesas: %1").arg(Texto(kColunaPercentual)), Texto(kTotalDespesasPercentual));
+    return grupo;
+}
+
+// Fills the summary of `pagina` from what the fields show now. `demais` is the remainder as its
+// edit holds it, a fraction. The amounts are written as the loan amount's own edit writes them.
+void AtualizarResumo(const QWidget& pagina, const CCamposPagina& campos, double demais)
+{
+    const kit::NumericEdit* montante = campos.Edit("editMontante");
+    const double credito = montante->value();
+    const auto mostrar = [&](const QString& nome, double valor) {
+        pagina.findChild<QLabel*>(nome)->setText(montante->textFromValue(valor));
+    };
+    for (const char* nome : kParcelas)
+        mostrar(NomeValorParcela(nome), credito * FracaoMostrada(campos, nome));
+    mostrar(Texto(kValorDemais), credito * demais);
+
+    // The two columns are totalled apart: the page does not say how the calculation combines them.
+    double absolutas = 0;
+    double percentuais = 0;
+    for (const auto& par : kDespesas) {
+        absolutas += campos.Edit(par[0])->value();
+        percentuais += FracaoMostrada(campos, par[1]);
+    }
+    mostrar(Texto(kTotalDespesasValor), absolutas);
+    mostrar(Texto(kTotalDespesasPercentual), credito * percentuais);
+}
 
 } // namespace
 
@@ -100,6 +181,8 @@
                                        "editInicioAmortizacao", "editPrazoAmortizacao"},
                                       this);
     linhaCombo("Sistema de Amortização", "rotuloSistemaAmortizacao", m_sistema);
+    // The summary takes the free width beside the rows placed so far.
+    g->addWidget(NovoGrupoResumo(this), 0, 2, linha, 1, Qt::AlignTop);
     g->setColumnStretch(2, 1);
     layout->addLayout(g);
 
@@ -116,14 +199,23 @@
     meio->addWidget(juros);
     layout->addLayout(meio);
 
-    layout->addWidget(m_campos->NovoGrupoPares(Texto("Despesas com o empréstimo"), Texto("Valor Absoluto ($)"),
-                                               Texto("% do Crédito"), kDespesas, this));
+    layout->addWidget(m_campos->NovoGrupoPares(Texto("Despesas com o empréstimo"), Texto(kColunaValor),
+                                               Texto(kColunaPercentual), kDespesas, this));
     layout->addStretch(1);
 
     // Any edit of a share recomputes the remainder at once, so the figure shown follows the
     // shares.
     for (const char* nome : kParcelas)
         connect(m_campos->Edit(nome), &kit::NumericEdit::valueEdited, this, &CWZDFinTerreno::RecalcularDemais);
+
+    // The summary listens to valueChanged, not valueEdited: a figure put back after a refusal is
+    // set from code and has to be counted too.
+    const auto atualizar = [this] { AtualizarResumo(*this, *m_campos, m_demais->value()); };
+    for (const DescritorCampo& d : kCampos) {
+        if (d.formato == FormatoCampo::Valor || d.formato == FormatoCampo::Percentual)
+            connect(m_campos->Edit(d.nome), &kit::NumericEdit::valueChanged, this, atualizar);
+    }
+    connect(m_demais, &kit::NumericEdit::valueChanged, this, atualizar);
 }
 
 // Gives the percentage left by the three shares as they are shown now. It goes negative when they
@@ -133,7 +225,7 @@
 void CWZDFinTerreno::RecalcularDemais()
 {
     // The remainder edit and PercDemaisParcelas hold the figure divided by 100: if the shares
-    // leave 20, the edit shows 0.2.
+    // leave 20, the edit shows 0.2. Its change also refreshes the remainder's amount in reais.
     m_demais->setValue(DemaisMostrado() / 100.0);
     m_demaisRecalculado = true;
 }
@@ -145,6 +237,8 @@
     m_sistema->Carregar(p.SistemaAmortizacaoTerreno);
     m_campos->Carregar(p);
     m_demais->setValue(p.PercDemaisParcelas);
+    // Called here as well, since figures equal to those already shown emit no change.
+    AtualizarResumo(*this, *m_campos, m_demais->value());
     // Reset after the fields are filled, so that loading never counts as an edit of the shares.
     m_demaisRecalculado = false;
 }
